When the module still uses one of the program's inline helpers but the code generator emitted no body for it, the finishing step says nothing, and the user probably meets only an unresolved symbol later. Warn at that point, naming the helper and where it is defined, without failing the build by default.

In finishModule, a function that is a plain declaration gets a null FD, so Found is Marked.end() and the loop moves on. That suits library functions and intrinsics, but it also hides a helper that is in Marked and still has no body. The always-inline mark asks for the body but probably cannot force it: I expect clang to decline some definitions, for example one that also carries noinline. The call then refers to a symbol that this module does not define.

I put the check in this loop rather than in the watcher, because only the finished module shows whether a body is missing and whether anything uses the function. A warning in the watcher would have to guess at the code generator's rules, and it would also fire for helpers that are never called. I choose a warning over an error because C99 allows another translation unit to supply the external definition, so the module may still link. The position goes into the message text instead of being passed as a diagnostic location, since a diagnostic printer may reject locations once the source file is finished.

Take a helper half_up defined at prog.cl:3:12, with one remaining call and no body. Today FD is null and nothing is reported. With the new lines Missing is true and use_empty() is false, so DeclOf is asked, the marked definition is found, and the warning names 'half_up' and prog.cl:3:12. If the same declaration has no uses, FD stays null and the loop is silent, as it is now. A helper with an available_externally body has Missing false and goes on to the linkage change as before.

DeclOf is now also asked about used declarations, including intrinsics, so it has to return null for names it does not know. The loop handles that null, but the callback on the caller's side still has to be checked. Under -Werror the warning becomes an error, which is what that option asks for. A test should pin down the warning for a used helper without a body, and silence both for an unused one and for an ordinary undefined function that is not in Marked.

@@ -6,6 +6,8 @@
 #include "clang/AST/Attr.h"
 #include "clang/AST/Decl.h"
 #include "clang/AST/DeclGroup.h"
+#include "clang/Basic/Diagnostic.h"
+#include "clang/Basic/SourceManager.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Module.h"
 
@@ -67,10 +69,25 @@
   if (Marked.empty())
     return;
   for (llvm::Function &F : M) {
-    const FunctionDecl *FD = F.isDeclaration() && !F.hasAvailableExternallyLinkage() ? nullptr : DeclOf(F.getName());
+    const bool Missing = F.isDeclaration() && !F.hasAvailableExternallyLinkage();
+    const FunctionDecl *FD = Missing && F.use_empty() ? nullptr : DeclOf(F.getName());
     auto Found = FD ? Marked.find(FD->getDefinition() ? FD->getDefinition() : FD) : Marked.end();
     if (Found == Marked.end())
       continue;
+    // The code generator may decline to emit a body despite the mark. Another
+    // translation unit may still define the function, so this is no error. The
+    // source file may be finished by now, so the position is part of the text.
+    if (Missing) {
+      const FunctionDecl *Definition = Found->first;
+      const ASTContext &Context = Definition->getASTContext();
+      DiagnosticsEngine &Diags = Context.getDiagnostics();
+      const unsigned ID = Diags.getCustomDiagID(
+          DiagnosticsEngine::Warning,
+          "inline function '%0' (%1) is used, but its body was not emitted; it needs an external definition");
+      Diags.Report(ID) << Definition->getNameAsString()
+                       << Definition->getLocation().printToString(Context.getSourceManager());
+      continue;
+    }
     // A declaration after the definition may have made it an external one,
     // which the code generator then emitted as such.
     if (F.hasAvailableExternallyLinkage())
